Reading a regular file bit by bit costs one system call for every byte, while line reads of the same file fetch whole blocks. Programs that parse binary files through bit reads pay for this on each byte. Bits of a regular file should also come from blocks. Standard input, pipes and other non-regular inputs must still give up one byte at a time to bit reads, and those reads must never wait for input. Bit order, end of file, line results and error messages stay the same. It is acceptable that a file overwritten or truncated during bit reads yields bytes fetched earlier, as line reads already do.

The cost sits in `read_bit`. Once the pending bits are used up, it fetches exactly one byte, and for a regular file that is `read_once(stream->fd, &byte, 1)`. A regular file of 10000 bytes therefore takes 10000 successful reads and one more that reports end of file. `read_line` asks for up to `LINE_BUFFER_SIZE` bytes at a time, which the header sets to 8192, so the same file would take three reads there: 8192 bytes, 1808 bytes and zero.

The stream already has a place to keep a block. `read_line` allocates a `LineBuffer` in `stream->lines`, with a `position` and a `filled` count, and nothing in that structure is specific to lines. A stream is read either by bits or by lines and never by both, so the two readers can use the same member without competing for its contents. That also means the class needs no new state, and the header can stay as it is.

I considered giving bit reads a block for every kind of input, and I reject that. The opening comment is explicit that nothing may be reordered against `sys` children, and a child probably inherits standard input. If a bit read took 8192 bytes from standard input to deliver one bit, a child started next would miss the rest. A named pipe or a terminal opened by path has the same problem with any other process that reads it.

There is a second reason to restrict blocks to regular files. `wait_for_input` polls the descriptor and knows nothing about bytes held in memory. If a pipe had been emptied into a block, the poll would wait for new data although unread bytes were at hand. A regular file always polls as ready, so holding a block for it cannot make `wait_for_input` hang. I want a comment there, because the safety of that function now depends on this restriction.

Both readers also spell out the same three-way choice: standard input, regular file, or anything else. Adding a block to `read_bit` alone would give that choice a third copy. The standard input stream already carries descriptor 0 in `fd`, as the header states, so the choice shrinks to two cases: a regular file is read directly, and everything else is polled first. The only remaining difference between the readers is whether the poll may wait, and a small `Wait` argument expresses that as a timeout of 0 or -1.

On top of that, one `refill` function serves both readers. It empties the block before it reads, so a failed read, an interrupted read and end of file all leave the block empty. This matters at end of file: the next bit read finds nothing held and asks the descriptor again, so a file that has grown in the meantime continues with its new bytes, just as it does with single-byte reads.

The mode rules need care. `read_bit` returns `NotReady` before it sets `Mode::Bits`, so that a stream from which nothing was read can still be used for lines. That order stays. The new situation is that an interrupted read of a regular file may leave an allocated but empty block on a stream that is still `Fresh`. `read_line` must accept such a block, so it takes the existing one or creates it when it is missing, instead of assuming that a fresh stream has none.

For bits within a byte, the present code has two paths. The first bit is tested with `0x80` and leaves 7 pending, while later bits lower the count and shift by it. If the count starts at 8 when a byte arrives, the second rule covers the first bit as well. For 0x41, lowering 8 to 7 and shifting by 7 gives `Zero`, and lowering 7 to 6 and shifting by 6 gives `One`. Those are the same answers as today.

As a worked example, take a regular file that holds the two bytes 0x41 and 0x42. Today the first bit read fetches 0x41, the ninth fetches 0x42, and the seventeenth makes a third read that returns zero and answers `Eof`. With a block, the first bit read fetches both bytes, the ninth takes 0x42 from memory, and the seventeenth makes the second read, which returns zero. The caller gets the same sixteen bits followed by `Eof`, with two reads instead of three.

In `read_line` the loop becomes shorter, but its results must not move. Take a file holding "a\nb". The first call moves "a\n" out of the block and returns it. The second call moves "b", finds no newline, refills, gets zero bytes and reports `truncated_input_line`, because the line is not empty. UTF-8 validation still runs only when the whole line is assembled, since a character may straddle two blocks. The line is already consumed by then, so after an invalid line the next call starts at the following one.

There is one visible consequence. If another writer overwrites or truncates a regular file while it is being read by bits, up to one block of earlier content may still be delivered, where today at most the bits of the current byte are stale. Line reads already behave this way. Checking the file before each byte would bring back the system call that I want to avoid, so I accept this and state it in the task.

Memory is the other cost. Each regular file read by bits now holds one 8192-byte block until it is closed. I allocate it at the first read and not in `open`, so a file that is opened and never read pays nothing. Streams over pipes and standard input that are read by bits never get a block at all.

`read_ready` and `stdin_read` are declared in the header, so other code may call them, and they keep their definitions and behaviour. The stream readers simply no longer need them, because the shared function reaches the same `poll_and_read` with the descriptor of the stream. For standard input this is the same call with the same timeouts, 0 for bits and -1 for lines.

Tests should read a regular file longer than 8192 bytes by bits and compare every byte, with particular attention to the two bytes on either side of the block boundary. Another test should reach `Eof`, append to the file and check that the next bits are the appended ones. For a named pipe, a test should read one bit and then confirm through a second descriptor that the following byte is still in the pipe. The existing line tests should pass as they are, and a line that spans two blocks is worth adding if it is not covered yet.

@@ -2,7 +2,10 @@
 // write(2), the standard output streams through the program's output writer,
 // so no stdio buffer can hold bytes back or reorder them against `sys`
 // children. Bit reads never block (standard input and pipes are polled first);
-// line reads wait.
+// line reads wait. Lines, and the bits of a regular file, are served from
+// blocks read ahead; the bits of any other input are fetched one byte at a
+// time, so that nothing is taken which a child or another process could still
+// want to read.
 #include "os/streams.h"
 
 #include "support/format.h"
@@ -61,6 +64,103 @@
     if (!TRY(poll_input(fd, timeout_ms)))
         return std::optional<size_t>();
     return read_once(fd, buffer, size);
+}
+
+// Whether a read may hold up its caller until input arrives. Bit reads ask with Never, line reads
+// with Forever.
+enum class Wait {
+    Never,
+    Forever,
+};
+
+// Reads at most [size] bytes from the descriptor of [stream]; the one place that decides between a
+// plain read and a polled one. None when nothing was ready or the read was interrupted, zero at end
+// of file.
+Result<std::optional<size_t>> read_input(Stream const& stream, char* buffer, size_t size, Wait wait)
+{
+    // A regular file is always ready, so polling it would only double the system calls.
+    if (stream.regular)
+        return read_once(stream.fd, buffer, size);
+    // Standard input needs no case of its own: its stream carries descriptor 0 and is never marked
+    // regular, even when the shell has redirected it from a file.
+    return poll_and_read(stream.fd, buffer, size, wait == Wait::Forever ? -1 : 0);
+}
+
+// The block of [stream], created empty on first use, so that a stream which never reads ahead never
+// pays for one.
+LineBuffer& block_of(Stream& stream)
+{
+    if (!stream.lines)
+        stream.lines = std::make_unique<LineBuffer>();
+    return *stream.lines;
+}
+
+// The number of bytes [buffer] can still give without a read.
+size_t unread_bytes(LineBuffer const& buffer)
+{
+    return buffer.filled - buffer.position;
+}
+
+// Replaces the block of [stream], which must be used up, with the next one from its descriptor.
+// Answers as read_input does.
+Result<std::optional<size_t>> refill(Stream& stream, Wait wait)
+{
+    LineBuffer& buffer = block_of(stream);
+    // Emptied before the read, so a failure, an interruption and end of file all leave nothing
+    // behind. The next call then asks the descriptor again, which lets a file that has grown since
+    // its end was reached be read further.
+    buffer.position = 0;
+    buffer.filled = 0;
+    std::optional<size_t> count
+        = TRY(read_input(stream, buffer.data.data(), LINE_BUFFER_SIZE, wait));
+    if (count)
+        buffer.filled = *count;
+    return count;
+}
+
+// Fetches the next byte for bit reads without ever waiting. Answers as read_input does for a size
+// of one.
+Result<std::optional<size_t>> next_byte(Stream& stream, char* byte)
+{
+    // Only regular files are read ahead. A byte taken early from standard input, a pipe or a
+    // terminal would be missing for a child or another process that reads the same source, and
+    // wait_for_input, which polls the descriptor, would not know that it is held here.
+    if (!stream.regular)
+        return read_input(stream, byte, 1, Wait::Never);
+
+    LineBuffer& buffer = block_of(stream);
+    if (unread_bytes(buffer) == 0) {
+        std::optional<size_t> count = TRY(refill(stream, Wait::Never));
+        // An interruption and end of file are passed on as they are; neither supplies a byte.
+        if (!count || *count == 0)
+            return count;
+    }
+    *byte = buffer.data[buffer.position];
+    ++buffer.position;
+    return std::optional<size_t>(size_t { 1 });
+}
+
+// Hands out the highest pending bit of input stream [stream], which must have one.
+BitRead take_bit(Stream& stream)
+{
+    // The count is lowered first and then serves as the shift. Byte 0x41 (01000001) arrives with a
+    // count of 8: the first call shifts by 7 and returns Zero, the next shifts by 6 and returns
+    // One.
+    --stream.pending_count;
+    return (stream.pending >> stream.pending_count) & 1 ? BitRead::One : BitRead::Zero;
+}
+
+// Moves the unread bytes of [buffer] to the end of [line], stopping behind the first newline. True
+// when a newline was found, which completes the line; otherwise the buffer is used up.
+bool take_line_part(LineBuffer& buffer, std::string& line)
+{
+    char const* unread = buffer.data.data() + buffer.position;
+    size_t available = unread_bytes(buffer);
+    auto const* newline = static_cast<char const*>(std::memchr(unread, '\n', available));
+    size_t length = newline ? static_cast<size_t>(newline - unread) + 1 : available;
+    line.append(unread, length);
+    buffer.position += length;
+    return newline != nullptr;
 }
 
 } // namespace
@@ -170,6 +270,8 @@
             ::close(fd);
             return error;
         }
+        // Settles how the stream is read later: a regular file without polling and always in
+        // blocks, anything else polled first and, for bits, byte by byte.
         regular = S_ISREG(info.st_mode);
     } else {
         kind = Kind::FileOutput;
@@ -225,21 +327,12 @@
     if (!stream->is_input())
         return Error(msg::expected_input_stream);
 
-    // The count is lowered first and then serves as the shift. For byte 0x41 (01000001) the first
-    // call returned bit 7 and left 7 pending; the next shifts by 6 and returns One.
-    if (stream->pending_count > 0) {
-        --stream->pending_count;
-        return (stream->pending >> stream->pending_count) & 1 ? BitRead::One : BitRead::Zero;
-    }
+    // The byte at hand is used up before the next one is fetched.
+    if (stream->pending_count > 0)
+        return take_bit(*stream);
 
     char byte = 0;
-    std::optional<size_t> count;
-    if (stream->kind == Kind::StandardInput)
-        count = TRY(stdin_read(&byte, 1, 0));
-    else if (stream->regular)
-        count = TRY(read_once(stream->fd, &byte, 1));
-    else
-        count = TRY(read_ready(stream->fd, &byte));
+    std::optional<size_t> count = TRY(next_byte(*stream, &byte));
     // Returning before the mode is set keeps an untouched stream Fresh, so it can still be read by
     // lines.
     if (!count)
@@ -250,8 +343,8 @@
     if (*count == 0)
         return BitRead::Eof;
     stream->pending = static_cast<uint8_t>(byte);
-    stream->pending_count = 7;
-    return stream->pending & 0x80 ? BitRead::One : BitRead::Zero;
+    stream->pending_count = 8;
+    return take_bit(*stream);
 }
 
 Result<void> Streams::write_bit(bool bit, uint32_t id)
@@ -285,40 +378,15 @@
         return Error(msg::input_in_bit_mode);
     // Line mode is fixed before any byte arrives, so bit reads are ruled out even if this call
     // fails or finds end of file.
-    if (stream->mode == Mode::Fresh) {
-        stream->lines = std::make_unique<LineBuffer>();
-        stream->mode = Mode::Lines;
-    }
-    LineBuffer& buffer = *stream->lines;
+    stream->mode = Mode::Lines;
+    // A bit read that was interrupted may have left a block on a stream that is still Fresh. Such a
+    // block is empty, so it serves as well as a new one.
+    LineBuffer& buffer = block_of(*stream);
 
     std::string line;
-    for (;;) {
-        char const* unread = buffer.data.data() + buffer.position;
-        size_t available = buffer.filled - buffer.position;
-        if (auto const* newline = static_cast<char const*>(std::memchr(unread, '\n', available))) {
-            size_t length = static_cast<size_t>(newline - unread) + 1;
-            line.append(unread, length);
-            buffer.position += length;
-            // Validation waits for the whole line because a character may straddle two refills.
-            // The line is already consumed, so after a failure the next call starts at the
-            // following line.
-            if (support::utf8::validate(line))
-                return Error(msg::invalid_utf8_input_line);
-            return std::optional<std::string>(std::move(line));
-        }
-        // Without a newline, everything unread moves into the line, and the emptied buffer can be
-        // refilled from its start.
-        line.append(unread, available);
-        buffer.position = 0;
-        buffer.filled = 0;
-
-        std::optional<size_t> count;
-        if (stream->kind == Kind::StandardInput)
-            count = TRY(stdin_read(buffer.data.data(), LINE_BUFFER_SIZE, -1));
-        else if (stream->regular)
-            count = TRY(read_once(stream->fd, buffer.data.data(), LINE_BUFFER_SIZE));
-        else
-            count = TRY(poll_and_read(stream->fd, buffer.data.data(), LINE_BUFFER_SIZE, -1));
+    // Without a newline, everything unread has moved into the line, and the block can be replaced.
+    while (!take_line_part(buffer, line)) {
+        std::optional<size_t> count = TRY(refill(*stream, Wait::Forever));
         if (!count)
             continue; // interrupted: wait again
         // End of file is clean only between lines: a file holding "a\nb" gives "a\n" and then the
@@ -328,8 +396,13 @@
                 return std::optional<std::string>();
             return Error(msg::truncated_input_line);
         }
-        buffer.filled = *count;
-    }
+    }
+
+    // Validation waits for the whole line because a character may straddle two refills. The line is
+    // already consumed, so after a failure the next call starts at the following line.
+    if (support::utf8::validate(line))
+        return Error(msg::invalid_utf8_input_line);
+    return std::optional<std::string>(std::move(line));
 }
 
 Result<void> Streams::write_text(std::string_view text, uint32_t id)
@@ -366,10 +439,12 @@
         return Error(msg::input_in_line_mode);
     if (!stream->is_input())
         return Error(msg::expected_input_stream);
-    int fd = stream->kind == Kind::StandardInput ? STDIN_FILENO : stream->fd;
+    // Polling the descriptor is enough even though bit reads may hold a block: only regular files
+    // are read ahead for bits, and poll reports those as ready at all times.
+    //
     // With no time limit, false can only mean an interruption, so the wait restarts. Nothing is
     // read and the mode stays as it was.
-    while (!TRY(poll_input(fd, -1))) { }
+    while (!TRY(poll_input(stream->fd, -1))) { }
     return {};
 }
 
